The picture fuzzer always limits the proxy to 64 x 64, so a fault that shows only when a picture is scaled or uploaded larger cannot be found or replayed without rebuilding it. Let PICTURE_FUZZER_PROXY_SIDE in the environment set the side for a run, from 64 to 1024. Without the variable, the side stays 64. An unusable value should stop the run with a message saying what is accepted.

Before each load, the fuzzer calls SetProxyLimit(kProxySide), and kProxySide is a compile-time 64. SetProxyLimit makes proxy queries for larger sides report width 0, so the loader's probe should never settle on anything above 64. That is a good choice for throughput, as the comment at the top explains, but it also means the scale and the upload only ever run small. An overflow or a wrong row length that needs a 512-pixel side stays out of reach, and someone who suspects one has to change the constant and rebuild.

The side should therefore be a setting of the run, with 64 as its default. I considered taking it from the input bytes, but LLVMFuzzerTestOneInput writes those bytes unchanged as the picture file. Reserving some of them would change the meaning of any saved input, and an ordinary picture could no longer be used as a seed. A command-line flag would have to share argv with the fuzzing engine's own options. An environment variable avoids both problems, and the same input file can be replayed at several sides.

The bounds follow from what the code already says. The top is 1024, the size the comment gives for llvmpipe. The bottom is the present 64: the comment says the probe walks its whole way down at that limit, so a lower one would probably leave it with no accepted size and every input would end before the upload. I parse with std::strtol, since cstdlib is already included, and require that it consumes the whole text. An empty value parses as 0 and fails the lower bound, and a number too large for long saturates and fails a bound as well. A bad value has to end the run, because falling back to 64 silently would let someone believe that a larger size had been fuzzed.

Harness holds what one process keeps between inputs, so the side belongs there, read once when the Harness is made. If the value is rejected at that point, the process aborts before any input has been written. The opening comment also has to change, since 64 x 64 becomes the default and is no longer the only limit.

With the variable set to 256, the present code ignores it and calls SetProxyLimit(64), while the new code calls SetProxyLimit(256). With "12a8", the present code again runs at 64, whereas the new code stops parsing at the "a", prints the accepted range with the rejected text, and aborts. A check should pin down that an unset variable still gives 64, that 64 and 1024 are both accepted, and that 63, 1025, an empty value and trailing text are refused. Runs at 1024 will be much slower per input, so the default should stay as it is.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the picture loader as a file, with a headless
 // OpenGL context current: the probe, every imaging step, the decode, the
 // scale and the upload must end in a message or a texture, never a crash.
-// The proxy answers only up to 64 x 64, so the probe walks its whole way down
-// and each input is scaled and uploaded small: the same path, many times
-// faster than at the 1024 x 1024 llvmpipe accepts.
+// By default the proxy answers only up to 64 x 64, so the probe walks its
+// whole way down and each input is scaled and uploaded small: the same path,
+// many times faster than at the 1024 x 1024 llvmpipe accepts. To fuzz or
+// replay an input at larger sizes, set PICTURE_FUZZER_PROXY_SIDE in the
+// environment to the side the proxy is to answer up to, from 64 to 1024.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,31 @@
 #include "tests/render/ProxyLimit.h"
 
 namespace {
-constexpr int kProxySide = 64;
+constexpr int kProxySide = 64;  // the default, and the smallest accepted
+constexpr int kLargestProxySide = 1024;
+constexpr char kProxySideVariable[] = "PICTURE_FUZZER_PROXY_SIDE";
+
+// The side the proxy answers up to in this run: the default, or what the
+// environment asks for. An unusable value ends the run, which would otherwise
+// go on at a size nobody asked for.
+int ChooseProxySide() {
+  const char* text = std::getenv(kProxySideVariable);
+  if (text == nullptr) {
+    return kProxySide;
+  }
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < kProxySide || side > kLargestProxySide) {
+    std::fprintf(stderr, "picture_fuzzer: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 kProxySideVariable, kProxySide, kLargestProxySide, text);
+    std::abort();
+  }
+  return static_cast<int>(side);
+}
 
 // Everything one fuzzing process keeps between inputs.
 struct Harness {
+  int proxySide = ChooseProxySide();
   HeadlessDisplay display;
   std::unique_ptr<GLSurface> surface;
   std::string folder;
@@ -77,7 +100,7 @@
   if (!WriteInput(data, size)) {
     std::abort();
   }
-  SetProxyLimit(kProxySide);
+  SetProxyLimit(gHarness->proxySide);
   LoadPicture(gHarness->path.c_str(), gHarness->texture);
   return 0;
 }
